When one of the window icon tests fails, its message says too little to find the cause. Two unequal pictures are shown as the first few bytes of each, with no position and no count of wrong pixels. The comparison with Pillow names the worst pixel but not its values on either side. A failed Pillow run shows only standard error, which may be empty, and a PNG that cannot be written is not named. Failures should carry these facts, and the small-picture test should say which side length failed. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Three tests compare whole pictures with EXPECT_EQ on two std::vector<std::uint8_t> objects, and GoogleTest prints only the first 32 elements of a long container. At four bytes per pixel, that is the first eight pixels of the top row. If the difference lies further on, both printed excerpts look identical and the reader only learns that the vectors are unequal.

Take a 128 x 128 picture in which only pixel index 515 is wrong, reading (0, 0, 0, 0) where (255, 0, 255, 0) is expected. The bad bytes start at offset 2060, far past the 32 printed elements, so the present message shows two equal prefixes. What I want to read is that 1 of 16384 pixels differs, that the first one is at 3,4 because 515 is 4 * 128 + 3, and what both sides hold there.

The count matters as much as the position. One wrong pixel suggests a local fault, while nearly all pixels being wrong suggests that a different picture was loaded or that the scaling changed. The latter is quite possible for load_window_icon, which tries several candidates and can return a picture other than the one the test wrote. If that picture also ends up at 256 x 256, the dimensions give no hint, and the pixel values are the quickest clue.

I could write a void helper full of EXPECT macros, as ExpectCloseToPillow does, but then every failure would be attributed to a line inside the helper. The child test calls the comparison from two branches, so the line of the call is worth keeping. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the caller's line and still carries a message of its own. SamePixels therefore takes that form.

SamePixels has to be at least as strict as the vector comparison it replaces. It first rejects any difference in width, height or byte count, and the message gives both sizes. After that it walks both buffers four bytes at a time and fails if any group differs. RgbaImage promises width * height * 4 bytes, so the groups cover the whole buffer, and two equal lengths make indexing the second buffer safe. The only extra demand is that width and height agree as well as the bytes.

That extra demand holds for the program as it stands. FitWindowIcon returns either a picture of exactly MaxIconSide on both sides or the input unchanged, and load_window_icon documents that it fits its result with the same function. In the base folder test both sides are therefore 256 x 256. In the child test the working folder picture is small and square, so it keeps its 128 x 128 size. The neighbouring width and height expectations stay where they are.

In the Pillow comparison, the position is already reported but the values are not. Suppose the worst pixel is index 515 of the 256 wide result, with (200, 20, 90, 128) on our side and (220, 20, 90, 128) on Pillow's. Weighted by alpha with integer division, the reds become 100 and 110, so worst is 10 against a tolerance of 3. Today the message gives those two numbers and the position 3,2. With both stored pixels added, it is clear at once that red is off and alpha is right.

I print the stored channels and not the weighted ones, because those are the bytes that someone would look up in a picture viewer or a debugger. The measured difference is still in the message through EXPECT_LE. Since the printed colours can differ by more than the reported number when alpha is low, the comment beside the check should say that they are not weighted. Pillow's bytes arrive in a std::string, so I read them through a const std::uint8_t pointer. Otherwise a byte above 127 could print as a negative number where char is signed.

PillowResize has a different gap. RunOutput::Success is false when the program could not be started, when it timed out, or when its status is not 0, yet the message consists of stderr_text alone. If the interpreter is missing, there is probably no standard error at all, so the present message is just a false condition followed by nothing. Adding start_error.message(), CodeOrMinusOne() and the signal separates a missing program from a Python exception and from a crash. No time limit is passed in this call, so I leave timed_out out. The path of the PNG belongs there too.

Two smaller places complete the purpose. WritePng asserts that the return value is not 0 but does not say which file it was writing, so the assertion should stream the path. The small-picture test loops over the sides 128, 256 and 1 without a trace. When its comparison fails, the side can only be inferred from other output, so a SCOPED_TRACE with the side makes each failure name its case directly.

SamePixels uses std::equal, so the file should include <algorithm> itself and not depend on another header bringing it in. The new functions fit next to WritePng, ahead of their first use and inside the unnamed namespace, so no other file is affected. The text for one pixel is needed both by the exact comparison and by the Pillow comparison, which justifies a small function for it, and another formats the picture size.

I see no need for tests of the messages themselves, since these are helpers of a test and their passing path is exercised by every comparison. What has to be confirmed is that the tolerance is still 3, that exact comparisons still reject a single wrong byte, and that a passing run prints nothing new. The last point holds because streamed messages only appear when an assertion fails, and SamePixels returns a plain AssertionSuccess for equal pictures. Deliberately changing one byte of an expected picture on a local machine would be a quick way to read the new message once.

@@ -2,6 +2,7 @@
 // filter premultiplied colours; rounding differs, so values are compared with
 // a tolerance), and the candidate chain is followed from the base folder, the
 // working folder and the carried copy.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -57,7 +58,53 @@
     ASSERT_NE(stbi_write_png(path.c_str(), static_cast<int>(image.width),
                              static_cast<int>(image.height), 4, image.pixels.data(),
                              static_cast<int>(image.width * 4)),
-              0);
+              0)
+        << "cannot write " << path;
+}
+
+// One pixel's stored channels for a failure message, as "(red, green, blue, alpha)".
+std::string PixelText(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// A picture's size for a failure message, as "300x200 (240000 bytes)".
+std::string SizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " (" +
+           std::to_string(image.pixels.size()) + " bytes)";
+}
+
+// Whether two pictures have the same size and the same bytes. EXPECT_EQ on the pixel vectors
+// prints only their first elements, which seldom include the difference; this tells how many
+// pixels differ and shows the first of them. Used inside EXPECT_TRUE, so that a failure is
+// reported at the caller's line.
+testing::AssertionResult SamePixels(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "got a picture of " << SizeText(actual) << ", expected " << SizeText(expected);
+    }
+    std::size_t unequal = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
+        const std::uint8_t* wanted = &expected.pixels[i];
+        if (!std::equal(wanted, wanted + 4, &actual.pixels[i])) {
+            if (unequal == 0) {
+                first = i;
+            }
+            ++unequal;
+        }
+    }
+    if (unequal == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Column and row, as in ExpectCloseToPillow, but for a picture of any width.
+    const std::size_t at = first / 4;
+    return testing::AssertionFailure()
+           << unequal << " of " << expected.pixels.size() / 4 << " pixels differ, the first at "
+           << at % expected.width << "," << at / expected.width << ": got "
+           << PixelText(&actual.pixels[first]) << ", expected "
+           << PixelText(&expected.pixels[first]);
 }
 
 // Pillow's 256 x 256 LANCZOS resize of a PNG file, as RGBA bytes (Debian's
@@ -74,7 +121,13 @@
                   png.string()}});
     // A function that returns a value cannot use ASSERT, so a failed run goes on with whatever was
     // printed and is stopped by the size check in ExpectCloseToPillow.
-    EXPECT_TRUE(run.Success()) << run.stderr_text;
+    // A program that could not be started leaves no text of its own, so the message also tells how
+    // the run ended; the exit code is -1 when there is none.
+    EXPECT_TRUE(run.Success())
+        << "resizing " << png << ": start error \"" << run.start_error.message()
+        << "\", exit code " << run.status.CodeOrMinusOne() << ", signal " << run.status.signal
+        << "\n"
+        << run.stderr_text;
     return run.stdout_text;
 }
 
@@ -106,8 +159,12 @@
         }
     }
     // Only the worst pixel is reported, as column and row of a 256 wide picture: index 515 is
-    // printed as 3,2.
-    EXPECT_LE(worst, tolerance) << "at pixel " << worst_at % 256 << "," << worst_at / 256;
+    // printed as 3,2. Both sides are shown as stored, their colours not weighted by alpha, so at a
+    // low alpha they may lie further apart than the difference that was measured.
+    const auto* pillow_bytes = reinterpret_cast<const std::uint8_t*>(pillow.data());
+    EXPECT_LE(worst, tolerance) << "at pixel " << worst_at % 256 << "," << worst_at / 256
+                                << ": ours " << PixelText(ours.pixels.data() + worst_at * 4)
+                                << ", Pillow's " << PixelText(pillow_bytes + worst_at * 4);
 }
 
 TEST(WindowIcon, LargeOrNonSquarePicturesBecome256SquareAsPillowScalesThem) {
@@ -132,11 +189,12 @@
     // 256 is the largest side that stays untouched, the counterpart of 257 in the test above; 1 is
     // the smallest picture possible.
     for (const std::uint32_t side : {128u, 256u, 1u}) {
+        SCOPED_TRACE("side " + std::to_string(side));
         const RgbaImage source = Pattern(side, side);
         const RgbaImage icon = FitWindowIcon(source);
         EXPECT_EQ(icon.width, side);
         EXPECT_EQ(icon.height, side);
-        EXPECT_EQ(icon.pixels, source.pixels);
+        EXPECT_TRUE(SamePixels(icon, source));
     }
 }
 
@@ -147,7 +205,7 @@
     ASSERT_TRUE(icon);
     // PNG keeps the pixels exactly, so fitting the pattern in memory must give the same bytes as
     // loading and fitting the file.
-    EXPECT_EQ(icon->pixels, FitWindowIcon(Pattern(300, 200)).pixels);
+    EXPECT_TRUE(SamePixels(*icon, FitWindowIcon(Pattern(300, 200))));
 }
 
 // Run from a working folder that ZYRN_TEST_WORKING_ICON names (or none), with
@@ -164,7 +222,7 @@
         // A side of 128 tells this picture from the carried one, which arrives as 256, and being
         // small and square it must come back pixel for pixel.
         EXPECT_EQ(icon->width, 128u);
-        EXPECT_EQ(icon->pixels, Pattern(128, 128).pixels);
+        EXPECT_TRUE(SamePixels(*icon, Pattern(128, 128)));
     } else {
         // The expected icon is derived from the carried bytes themselves: decoded at 512 x 512,
         // then fitted to 256.
@@ -173,7 +231,7 @@
         EXPECT_EQ(carried->width, 512u);
         EXPECT_EQ(icon->width, 256u);
         EXPECT_EQ(icon->height, 256u);
-        EXPECT_EQ(icon->pixels, FitWindowIcon(*carried).pixels);
+        EXPECT_TRUE(SamePixels(*icon, FitWindowIcon(*carried)));
     }
 }
 
